The layout edit benchmark times one kind of edit: adding a flag on a free bit. The edit route also removes an entry by its path, and nothing here measures that, so a slowdown in removals would go unnoticed. Please have removals measured on the same layout and at the same three sizes, with the same counters, and keep the existing add benchmark under its present name so that earlier figures remain comparable. Both runs should also fail visibly when the answered layout does not hold the number of entries the edit should leave.

The present benchmark builds one request body and sends it through the route's three steps: `read_edit_request`, `EditLayout` and `write_edit_answer`. The change asked for is part of the text in `body`, always an `"add"` of a boolean at byte 16, bit 0. The only thing a caller of `body` can vary is `copies`, so no benchmark in this form can ask for anything but that one addition.

The route has a second half. An `EditRequest` carries either a value to add or `remove`, the JSON Pointer of an entry such as `/3/entries/0`, and the answer to a removal is written without `path` and `bits`. A removal also has no new value to place. Its cost therefore probably differs from an addition's, and the add figures cannot stand in for it. Measuring it needs the same layout with another last member in the body.

The smallest sound way is to let `body` take the change as a parameter. I describe a change with a small struct, `Change`, which holds the JSON member and the number of entries that it adds, 1 for `kAddFlag` and -1 for `kRemoveFlag`. The format string then ends in a placeholder for the member and the brace that closes the body. A second copy of the layout text would be the alternative, but two copies can drift apart, and then the two timings would no longer describe the same layout.

The measuring loop moves into `RunEdits`, which takes the change, and `EditRoute` becomes a one-line call of it. `BENCHMARK_CAPTURE` could pass the change to one function too, but it would append a case name to `EditRoute`, and anyone comparing saved results by name would lose the match. With two plain functions, `EditRoute` keeps its name and its arguments 1, 10 and 100, and `RemoveRoute` appears beside it with the same arguments and unit.

Which entry to remove matters. The service refuses an edit when anything else would be read otherwise than before, and a slot with one flag alone is read as the whole item, unlike a slot of several flags. Taking out one of the two flags numbered 9000 and 9001, which share a byte entry, would therefore probably be refused. I point at `/4/entries/1`, in the byte entry for bytes 16-19, which holds dozens of flags even at the smallest size. I choose the second entry and not the first because a range's first entry can influence how the slot is made, and I want the removal to leave that alone.

The existing guard only asks whether the answer was refused. With two kinds of change that is thin, because an answer that is not refused could still carry the wrong layout, and the benchmark would report a time for work that was not done. I count the entries of the answered layout with `entries_in` and compare the count with the starting number plus the change's own `entries`. A mismatch ends in `SkipWithError` with its own message, separate from the refusal. The refusal is tested first, because a refused answer has no layout and would otherwise show up as a wrong count.

The starting number comes from the formula 8 + 92 times `copies`, which today is written out in both benchmarks for the counters. The new comparison would be a third use, so I put the formula in `entries_at` and let all three read it. It returns an `int`, which the comparison needs, and the conversion to `double` for the counters is exact at these sizes. The values of `entries` and `per_entry` are therefore the same numbers as before for a given argument.

Take argument 1. `entries_at` gives 100. For the add, the member that reaches the request is the same text as now, with byte 16, bit 0 and the title `added`, so the request is unchanged; the answer must now hold 101 entries. For the removal, the body ends in `"remove":"/4/entries/1"` and the answer must hold 99. At argument 100 the layout has 9208 entries, so the two answers must hold 9209 and 9207. Under the present lines the removal cannot be expressed at all, and an add that came back with 100 entries would pass without notice.

The count is taken inside the timed loop, since the answer lives there. It reads one vector size per byte entry, and repeating the flags lengthens the lists without adding byte entries, so its cost is constant and negligible beside parsing and checking a hundred entries or more. Keeping the last answer alive outside the loop would avoid it, but it would move the destruction of the previous answer into an assignment and change what the add benchmark times, which I would rather not do.

`CheckOfTheLayout` only uses the layout of the request, so it can pass either change; I give it `kAddFlag`, which leaves its input as it is. The opening comment has to mention removals, because it describes a single added flag. There is no separate test to write for a benchmark. What should hold is that `EditRoute` and `RemoveRoute` finish without an error at all three arguments, and the two guards pin that down on every run. That the service accepts this particular removal still has to be confirmed by running it once.

@@ -1,12 +1,14 @@
-// The edit route's work per call: reading the body, placing one value (a conversion and check
-// of the layout before, a check and rendering of the result) and writing the answer, as the
-// handler does on the CPU pool. A "v2" layout of 100 entries (a float, a word, scaled bytes
-// and three slots of flags), one flag added on a free bit; and the same with the flags
-// repeated to 1,000 and 10,000 entries, to show the cost per entry staying flat.
+// The edit route's work per call: reading the body, placing or removing one value (a
+// conversion and check of the layout before, a check and rendering of the result) and writing
+// the answer, as the handler does on the CPU pool. A "v2" layout of 100 entries (a float, a
+// word, scaled bytes and three slots of flags), one flag added on a free bit or one flag
+// removed; and the same with the flags repeated to 1,000 and 10,000 entries, to show the cost
+// per entry staying flat.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,33 @@
                      relative, bit, n);
 }
 
+// What a request asks for: its member of the body, and how many entries it adds to the layout.
+struct Change {
+  std::string_view json;
+  int entries;
+};
+
+// A flag on the bit that the layout leaves free.
+constexpr Change kAddFlag{
+    R"("add":{"dataType":"boolean","byte":16,"bit":0,"titleKey":"added","unit":""})", 1};
+// The second flag of bytes 16-19: its slot keeps its first entry and many flags more, so
+// everything else is read as before.
+constexpr Change kRemoveFlag{R"("remove":"/4/entries/1")", -1};
+
+// The number of entries in the layout of `body`.
+int entries_at(int copies) { return 8 + 92 * copies; }
+
+int entries_in(const models::dto::ByteEntries& layout) {
+  int n = 0;
+  if (!layout) return n;
+  for (const models::dto::ComplexByteEntry& byteEntry : *layout) {
+    if (byteEntry.Entries) n += static_cast<int>(byteEntry.Entries->size());
+  }
+  return n;
+}
+
 // 100 entries at `copies` 1; every flag entry `copies` times (reading the same bits) beyond.
-std::string body(int copies) {
+std::string body(int copies, const Change& change) {
   std::string flags[3];
   int n = 0;
   for (int slot = 0; slot < 3; ++slot) {
@@ -49,41 +76,54 @@
       R"({{"byteNumber":"16-19","entries":[{}]}},)"
       R"({{"byteNumber":"20-23","entries":[{}]}},)"
       R"({{"byteNumber":"24-27","entries":[{}]}}],)"
-      R"("add":{{"dataType":"boolean","byte":16,"bit":0,"titleKey":"added","unit":""}}}})",
-      flag(0, 0, 9000), flag(0, 1, 9001), flags[0], flags[1], flags[2]);
+      R"({}}})",
+      flag(0, 0, 9000), flag(0, 1, 9001), flags[0], flags[1], flags[2], change.json);
 }
 
-void EditRoute(benchmark::State& state) {
-  const std::string request = body(static_cast<int>(state.range(0)));
-  bool placed = false;
+void RunEdits(benchmark::State& state, const Change& change) {
+  const int copies = static_cast<int>(state.range(0));
+  const std::string request = body(copies, change);
+  bool applied = false;
+  int after = 0;
   std::size_t findings = 0;
   for (auto _ : state) {
     auto edit = models::dto::read_edit_request(request);
     const models::EditAnswer answer = services::EditLayout("pump7", "v2", *edit);
     std::string json = models::dto::write_edit_answer(answer);
-    placed = !answer.refused;
+    applied = !answer.refused;
+    after = entries_in(answer.layout);
     findings = answer.findings.size();
     benchmark::DoNotOptimize(json);
   }
-  if (!placed) state.SkipWithError("the edit was refused");
-  const double entries = 8.0 + 92.0 * static_cast<double>(state.range(0));
+  if (!applied) {
+    state.SkipWithError("the edit was refused");
+  } else if (after != entries_at(copies) + change.entries) {
+    state.SkipWithError("the edit left an unexpected number of entries");
+  }
+  const double entries = entries_at(copies);
   state.counters["entries"] = entries;
   // Repeated flags read the bits of the first: a warning for every copy, none at 100 entries.
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["per_entry"] =
       benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void EditRoute(benchmark::State& state) { RunEdits(state, kAddFlag); }
 BENCHMARK(EditRoute)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RemoveRoute(benchmark::State& state) { RunEdits(state, kRemoveFlag); }
+BENCHMARK(RemoveRoute)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The check of the same layout, once: the edit checks it before and after, so its cost per
 // entry follows the check's.
 void CheckOfTheLayout(benchmark::State& state) {
-  const auto edit = models::dto::read_edit_request(body(static_cast<int>(state.range(0))));
+  const int copies = static_cast<int>(state.range(0));
+  const auto edit = models::dto::read_edit_request(body(copies, kAddFlag));
   for (auto _ : state) {
     const models::LayoutReport report = services::RenderAndCheck("pump7", "v2", edit->layout);
     benchmark::DoNotOptimize(report);
   }
-  const double entries = 8.0 + 92.0 * static_cast<double>(state.range(0));
+  const double entries = entries_at(copies);
   state.counters["per_entry"] =
       benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
